Mistakes in a settings file are hard to find because the parser says nothing about them. A line such as `LockFramerate 30` is dropped, and `Path="http://x"` quietly becomes `http:`. Please have the parser report, with file name, line number and reason:

- a missing `=`
- an empty key or value
- an unclosed section bracket or quote
- text ignored after a closing bracket or quote

Give at most one message per line, and keep the output short when a file is full of such lines. What gets parsed, and the values look-ups return, must stay exactly as they are.

`INIFile::Parse` is tolerant by design, and I want to keep that. The trouble is that its tolerance is silent. When a line has no '=', the code runs `if (!eq) continue;` and the line is gone. When the key or the value is empty, the second `continue` does the same. In both cases the person who wrote the line learns nothing, and the program runs on with whatever default the caller supplied.

The existing diagnosis does not help here. `ReportUnaskedKeys` walks the sections of a file and the entries in each section, so it can only speak about lines that became entries. A misspelt key is caught, because it has an entry with `asked` still false. A line without '=' never gets an entry, so the walk cannot find it. The two kinds of mistake look alike to the author of the file, yet only one of them is ever mentioned.

A concrete input shows the effect. Take a file registered as "boot.ini" whose first line is `[Options]` and whose second line is `LockFramerate 30`. Today the second line has no '=', so `memchr` returns null and the loop moves on. The display code asks `GetValueInt("LockFramerate", 0)` once it has found "Options", so it gets 0 instead of 30. With the new lines it still gets 0, but the output now says: `Configs: settings file "boot.ini" line 2: no '='; the line is ignored: LockFramerate 30`.

The quote case is worse, because the line does produce an entry, only with a wrong value. Comment markers cut a line even inside quotes, and the comment above the quote handling already describes this for `k="a;b"`. For `Path="http://x"` the line is cut to `Path="http:`, no second quote is found, and the value becomes `http:`. That result stays, since the rule is deliberate. The new message says that there is no closing quote before the line's end or a comment marker, and it shows the shortened line, which points straight at the cause.

Two more places drop or guess without a word. A section line without ']' takes everything up to the end of the line as the name, so `[Options` happens to work while `[Options LockFramerate=30` opens a section with an odd name. Text after ']' is skipped, so `[Options] LockFramerate=30` loses its setting. Likewise, `Name="a" b` keeps `a` and forgets the rest. I report all of these, because each is text the author wrote and the parser does not use as intended.

I considered collecting the bad lines and having `ReportUnaskedKeys` print them along with the unasked keys. That would need a new list in `INIFile`, which is declared in the header, and it would tie syntax errors to a function that is meant to run after the last read. A syntax error is known in full at the moment the line is read, together with its number and its text. Reporting from `Parse` therefore needs no storage and also covers files for which nobody calls `ReportUnaskedKeys`.

The state for this is small: the file's name and a count of bad lines. I put it in a local struct, `SyntaxReport`, beside `IsLineEnd`, and create one at the top of `Parse` from the file's own `iniName`. Its `Say` method takes the line number, the line's range and the reason. Keeping the format string in one place means that the prefix stays the same for every reason and that the call sites only state what is wrong.

Settings text is arbitrary bytes, so `Say` must not trust it. The range is not terminated at `e` when a comment was cut off, so I copy it into a bounded local buffer rather than pass the pointer to `%s`. The copy takes at most 40 characters and adds "..." when more remain. White space becomes a blank and anything unprintable becomes '?'. A UTF-8 byte order mark in front of `[Options]` then shows as `???[Options]` with "no '='", which is a helpful hint in itself.

A file that is not settings text at all could produce a report for nearly every line. I cap the output at eight messages per file and let `Finish` add one line with the number of further bad lines. The count goes up before the limit is tested, so the total stays right: with ten bad lines, eight are printed and the closing message says 2 more. A file with eight or fewer gets no closing message.

One line can be wrong in two ways at once. `k="" x` has text after the closing quote and also an empty value, and `k="` has no closing quote and no value either. Two messages for one line would be noise and would spoil the count in `Finish`. I therefore keep a single `wrong` pointer that the quote handling may set and the emptiness tests may overwrite. Losing the whole line matters more than losing its tail, so that reason wins, and a missing key wins over a missing value.

The order of the tests on a section line matters. `Trim(nb, ne)` moves `ne` back over trailing spaces, so after it `ne + 1 < e` no longer means that text follows the bracket. I test right after the loop that looks for ']', while `ne` still stands on the bracket or on the end of the line. Trailing blanks and comments cause no false report as long as `e` is already trimmed by then, which it needs to be for `ne + 1 < e` to mean real text.

What the parser builds must not change. The `AddSection` call for a bracketed line still receives the same trimmed name, `ve` still moves to the closing quote when there is one, and the condition for skipping an entry is the same `kb == ke || vb == ve`. Every new statement either sets `wrong` or reports. An empty file never enters the loop, so it produces no output, and `Finish` stays silent as well.

I leave repeated keys out. A second `LockFramerate=` in a section is well-formed, and keeping the first value is a documented rule rather than a syntax error. There is also a trap in that direction, because looking the key up through `FindEntry` marks it as asked and would hide it from `ReportUnaskedKeys`. I add a short comment there to say where lines without an entry are reported, so that the division between the two is clear.

A test should capture the report output around a parse and pin down one line per reason, including its line number, and then read the values back to show that they are the same as before. It should also check that `k="" x` yields exactly one message, that a well-formed file with comments and blank lines yields none, and that ten bad lines give eight messages plus the closing one. A line longer than 40 characters should end in "...".

@@ -6,6 +6,9 @@
  * three for one key. Look-ups mark entries as asked, which ReportUnaskedKeys relies on, so it has
  * to run after the last read. Text returned to callers belongs to the entries and lasts until the
  * manager frees them.
+ *
+ * Text that breaks the syntax never stops the parsing. Parse reports such lines with their number
+ * and the reason, as they leave no entry, or a shortened one, for ReportUnaskedKeys to go by.
  */
 #include "Engine/AssetManager/Configs.h"
 
@@ -85,12 +88,44 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == 0x00 || c == 0x0A || c == 0x0C || c == 0x0D; }
+
+// A character as the report output can show it; a settings file may hold any byte.
+char Printable(char c) {
+  if (IsSpace(c)) return ' ';
+  return std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+}
+
+// Reports the lines of one settings file that break the syntax, at most one message a line.
+struct SyntaxReport {
+  static constexpr int kMaxLines = 8;  // messages per file; data that is no settings text has many
+  static constexpr int kMaxText = 40;  // characters shown of a line
+
+  const char* iniName;
+  int count;  // lines with an error, also those past kMaxLines
+
+  // [b, e) is the line without its comment; it need not be terminated.
+  void Say(int line, const char* b, const char* e, const char* reason) {
+    if (++count > kMaxLines) return;
+    char text[kMaxText + 1];
+    int n = 0;
+    while (b < e && n < kMaxText) text[n++] = Printable(*b++);
+    text[n] = 0;
+    OSReport("Configs: settings file \"%s\" line %d: %s: %s%s\n", iniName, line, reason, text, b < e ? "..." : "");
+  }
+
+  // Called after the last line: says how many lines went without a message.
+  void Finish() const {
+    if (count > kMaxLines)
+      OSReport("Configs: settings file \"%s\": %d more line(s) with syntax errors\n", iniName, count - kMaxLines);
+  }
+};
 }  // namespace
 
 void INIFile::Parse(char* data, int size) {
   // The section made here keeps currSection non-null, so a key before any bracketed line has a
   // list to go to, and INIAccess::FindINI finds "Default" even in an empty file.
   ParseState st{AddSection("Default", 7), data, data, false};
+  SyntaxReport report{iniName, 0};
   char* const end = data + size;
   for (int line = 1; st.currLineBeg < end; ++line) {
     // The next line: a run of bytes up to a line end (CR LF is one), a 0 or
@@ -122,13 +157,22 @@
       char* nb = b + 1;
       char* ne = nb;
       while (ne < e && *ne != ']') ++ne;
+      // Tested before Trim, which moves ne off the bracket or the line's end.
+      if (ne == e) {
+        report.Say(line, b, e, "no ']'; the rest of the line is taken as the section name");
+      } else if (ne + 1 < e) {
+        report.Say(line, b, e, "the text after ']' is ignored");
+      }
       Trim(nb, ne);
       st.currSection = AddSection(nb, static_cast<int>(ne - nb));
       continue;
     }
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
     char* eq = static_cast<char*>(std::memchr(b, '=', static_cast<std::size_t>(e - b)));
-    if (!eq) continue;
+    if (!eq) {
+      report.Say(line, b, e, "no '='; the line is ignored");
+      continue;
+    }
     char* kb = b;
     char* ke = eq;
     Trim(kb, ke);
@@ -137,11 +181,24 @@
     Trim(vb, ve);
     // Quotes go after trimming, so spaces inside them survive. Without a second quote the rest of
     // the line counts: k="a;b" was already cut to k="a, and its value is a.
+    const char* wrong = nullptr;
     if (vb < ve && *vb == '"') {
       ++vb;
       char* q = static_cast<char*>(std::memchr(vb, '"', static_cast<std::size_t>(ve - vb)));
-      if (q) ve = q;
-    }
+      if (!q) {
+        wrong = "no closing quote before the line's end or a comment marker; the value ends there";
+      } else {
+        if (q + 1 < ve) wrong = "the text after the closing quote is ignored";
+        ve = q;
+      }
+    }
+    // Losing the whole line outweighs a fault in its quotes, so these reasons replace that one.
+    if (kb == ke) {
+      wrong = "no key before '='; the line is ignored";
+    } else if (vb == ve) {
+      wrong = "no value after '='; the line is ignored";
+    }
+    if (wrong) report.Say(line, b, e, wrong);
     // An empty key or value makes no entry, so a look-up falls back to the caller's default.
     if (kb == ke || vb == ve) continue;
     auto* entry = new (Memory::GlobalHeap, eMemMgrTag_AssetManager)
@@ -154,6 +211,7 @@
     }
     st.currSection->lastEntry = entry;
   }
+  report.Finish();
 }
 
 void INIFile::Free() {
@@ -217,6 +275,8 @@
 void ReportUnaskedKeys(const char* name) {
   const INIFile* f = gManager ? gManager->FindINI(name) : nullptr;
   if (!f) return;
+  // Only lines that became entries are found here; those that broke the syntax are Parse's to
+  // report.
   for (const INISection* s = f->sectionList; s; s = s->next) {
     for (const INIEntry* e = s->entryList; e; e = e->next) {
       if (e->asked) continue;
